When the transcript of a stopped session is shorter than the ending the test expects, the tail check throws std::out_of_range instead of failing. The remaining cases of that test then never run, and nothing shows what the console printed. The loop's checks on the exit status, the closes and the error text also fail without saying which case they belong to. A short transcript should be an ordinary failed check that shows the text, and every failure in the loop should name its case. What the tests accept must stay the same.

The test that cuts a console write short plays the same script once per entry of `cases` and compares the end of the transcript with `c.ending`. To get that end it calls `played.printed.substr(played.printed.size() - ending.size())`. The subtraction is on unsigned sizes and nothing checks that the transcript is at least as long as the ending, so the check relies on the very output it is supposed to verify.

The ending for `taken` 0 is "\n1    1 total bytes written\nERROR SENDING d.bit\n", which is 48 characters. Suppose a regression left only "No such file\n" in `played.printed`, which is 13 characters. Then 13 minus 48 wraps round to a number near the top of `std::size_t`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest normally reports this as an exception from the test body, so the checks on `received`, `closes` and `explained` are skipped, and so are the cases for 25 and 26. With a transcript of 48 characters or more, the present expression is correct, so the weakness only appears when the tool misbehaves, which is when the test is needed.

A related weakness sits in the same loop. The tail check and the `received` check stream `c.taken`, but the checks on the exit status 130, on `closes` and on "stopped by SIGINT" do not. If `closes` is 0 in one case, the failure gives the two numbers and a line that all three cases share. The fake driver also has expectations of its own that run inside `play`, and they know nothing about the case at all.

For the comparison I want a predicate, `ends_in`, that tests the sizes first and compares only when the text is long enough. A text that is too short cannot end in the expected words, so false is the right answer and not a special error. I could put an `ASSERT_GE` on the sizes before the `substr` instead, but a fatal assertion also leaves the test body, so the later cases would still be lost. Clamping the start position to 0 would avoid the exception, but the reader would still see only the tail of a transcript longer than the ending.

A predicate that returns a plain `bool` would lose something, because today's `EXPECT_EQ` prints both the actual tail and the expected one. I therefore return `::testing::AssertionResult`, whose message carries the text looked for and the whole transcript. `holds` has the same problem: it returns `bool`, so some callers stream the text by hand, and any that do not would report only that the value was false. Both predicates can share one small function, `text_check`, that builds the message, and the manual streaming of `played.printed` and `played.explained` becomes redundant.

The message has to be present on success as well as on failure. The check that "End of bit stream" is absent uses `EXPECT_FALSE`, so it fails exactly when `holds` succeeds, and the transcript is just as useful then. Negating an `AssertionResult` keeps its message, so attaching the text to both outcomes covers both directions. I pass the strings through `::testing::PrintToString`, because these transcripts differ in line breaks and spaces, and the escaped form makes those differences visible.

The namespace needs care. This code lives inside `brevinmarquest`, which has its own nested `testing` namespace for `in_memory_session`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`.

For naming the case, a `SCOPED_TRACE` at the top of the loop body is better than adding `<< c.taken` to each remaining check. It attaches the number of bytes taken to every failure raised while the iteration runs, including those raised by the fake driver during `play`. The two existing `<< c.taken` suffixes then repeat the trace and can go. The trace ends with the iteration, so it cannot leak from one case into the next.

What the existing tests accept does not change. For a long enough transcript, `ends_in` compares the same characters as the `substr` expression does, and `holds` still uses the same `find`. In the 13-character example, the tail check now fails with both texts in its message, the remaining checks of that case still run, and the loop goes on to 25 and 26.

Since the sessions normally print far more than the endings, the short path would otherwise never be exercised, so it deserves a small test of its own. That test should pin that "No such file\n" against the 21-character "\nERROR SENDING d.bit\n" gives a failed result rather than an exception, and that the message holds the text. It should also pin the boundary: a text equal to the ending passes, and one missing only its first character fails. An empty text belongs there too, as the shortest input possible.

@@ -17,9 +17,26 @@
 
 using testing::in_memory_session;
 
+// The outcome of a check on a text. It carries what was looked for and the whole text, escaped,
+// whether it passed or not, so that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult text_check(bool passed, const std::string& part,
+                                      const std::string& text) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
+}
+
 // A substring test, so one line can be checked without matching the whole transcript.
-bool holds(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+::testing::AssertionResult holds(const std::string& text, const char* part) {
+  return text_check(text.find(part) != std::string::npos, part, text);
+}
+
+// A test of the tail alone. A text shorter than `ending` does not end in it.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& ending) {
+  const bool passed =
+      text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  return text_check(passed, ending, text);
 }
 
 TEST(MainMenu, PlaysAWholeSessionInMemoryAndLeavesNothingBehindForTheNext) {
@@ -39,6 +56,17 @@
   EXPECT_EQ(second.printed, first.printed);
 }
 
+// A session that goes wrong may print less than the ending a test expects of it.
+TEST(TranscriptChecks, ATextShorterThanTheEndingFailsTheCheckAndIsShown) {
+  const std::string ending = "\nERROR SENDING d.bit\n";
+  const ::testing::AssertionResult cut = ends_in("No such file\n", ending);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(holds(cut.message(), "No such file"));
+  EXPECT_FALSE(ends_in("", ending));
+  EXPECT_FALSE(ends_in(ending.substr(1), ending));
+  EXPECT_TRUE(ends_in(ending, ending));
+}
+
 // The console's fourth write holds the first byte's total line (25 characters) and the second
 // byte's value. A value that a stop kept off the console is not sent; one shown even in part is.
 // Whatever the console still owes reaches it as the tool ends.
@@ -53,18 +81,18 @@
       {26, {1, 2}, "\n2    2 total bytes written\nERROR SENDING d.bit\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the stopped write took " + std::to_string(c.taken) + " bytes");
     in_memory_session played;
     played.files["d.bit"].contents = "\x01\x02\x03";
     played.stopping_write = 3;
     played.taken = c.taken;
     // 130 is the stop status base of 128 plus 2, the signal number of SIGINT.
     EXPECT_EQ(played.play("L d.bit Q"), 130);
-    const std::string ending = c.ending;
     // Only the tail is compared, since the dialogue before the stop is the same in every case.
-    EXPECT_EQ(played.printed.substr(played.printed.size() - ending.size()), ending) << c.taken;
-    EXPECT_EQ(played.device.received, c.sent) << c.taken;
+    EXPECT_TRUE(ends_in(played.printed, c.ending));
+    EXPECT_EQ(played.device.received, c.sent);
     EXPECT_EQ(played.device.closes, 1);
-    EXPECT_TRUE(holds(played.explained, "stopped by SIGINT")) << played.explained;
+    EXPECT_TRUE(holds(played.explained, "stopped by SIGINT"));
   }
 }
 
@@ -74,9 +102,8 @@
   // The checks below show this file's read failing after its first two bytes.
   played.files["broken.bit"] = {"\x01\x02\x03", 2};
   EXPECT_EQ(played.play("L broken.bit C Q"), 0);
-  EXPECT_TRUE(holds(played.printed, "2    2 total bytes written\nERROR SENDING broken.bit\n"))
-      << played.printed;
-  EXPECT_FALSE(holds(played.printed, "End of bit stream")) << played.printed;
+  EXPECT_TRUE(holds(played.printed, "2    2 total bytes written\nERROR SENDING broken.bit\n"));
+  EXPECT_FALSE(holds(played.printed, "End of bit stream"));
   // This is glibc's wording for the I/O error, which is why the test is built only with glibc.
   EXPECT_EQ(played.explained, "brevinmarquest: reading the file failed: Input/output error\n");
   EXPECT_EQ(played.device.received, (std::vector<unsigned char>{1, 2}));
